The video tests count 300 encoded frames but look at the pixels of only three, or two in the transparent overlay test. A video that repeats or swaps frames in between would still pass, and a failed picture comparison gives only a number. I want every frame of the raw and alpha-channel encodes checked against the PNG frames that meter-render writes in the same run. The Y4M encode should be checked at more points along the series, and the transparent-colour test should cover both of its frames. A mismatch should say which frame or pixel is wrong.

The raw-frame test probes `raw.mkv` for "305,217,300" and then compares the pixels of frames 0, 150 and 299 with `Reference(k)`. The Y4M test uses the same three frames. The overlay test looks at frame 0 and frame `FrameCount - 1`. The count shows that the right number of frames arrived, and the sampled pictures show that the two ends, and in two tests the middle, are right. Nothing checks what lies between them.

That gap matters for a video output. Frames can be written twice, swapped or left half updated while the total stays at 300. Take frame 75, whose value is -49.83, and frame 76, whose value is -49.16. If the encoder received frame 75 again in place of frame 76, the probe would still report 300 frames, and frames 0, 150 and 299 would still match their references. The present test passes on such a video.

The overlay case has a reason of its own. It encodes with `qtrle`, and QuickTime RLE can store a frame as changes from the one before it. A wrong frame in the middle can therefore be repaired by a later key frame, and then neither frame 0 nor frame 299 shows any sign of it. The PNG frames are independent files, so they are a good standard to hold the movie against.

The simplest extension would be to loop over all 300 frames with `Decode` and `Reference`. That means 300 decoder runs and 300 meter-render runs for each video, and to reach a late frame the decoder probably reads through all the earlier ones. The cost is out of proportion to what it shows, so I want something that handles the whole video in one pass.

ffmpeg has a suitable output for this: the `framemd5` muxer prints one line per frame, with the hash as the sixth comma-separated field and header lines starting with '#'. If I ask for `rgba` as the pixel format, both a video and a numbered PNG sequence are hashed in the same layout, so equal pixels give equal hashes. `FrameHashes` runs ffmpeg once and collects that field from each line. The space before the hash is the same on every line, so I leave it in place.

`ExpectSameFrames` compares the two lists. It first asserts that both contain `FrameCount` entries, because `std::mismatch` over the first list would otherwise read past a shorter second one. It then takes the position of the first difference and expects it to be `FrameCount`, which is the position when there is no difference. For the repeated frame above it finds 76 instead of 300, and the message gives the value -49.16. One failure that names the first bad frame is more useful than up to 300 failures in a row.

The overlay test already writes `f%03d.png` next to `alpha.mov`, so it only needs the comparison. The raw test does not write PNG frames today, so its meter-render command gains `--frames f%03d.png` beside `--raw -`. The overlay and transparent-colour tests already use that pair of options in one run, so this is a combination the program supports. The words passed to ffmpeg still come from `format.txt`, so the purpose of that test is unchanged.

Hashes against PNG frames from the same run have one weakness. If meter-render drew the wrong value for a frame, both outputs would probably contain the same wrong picture, and the hashes would agree. The comparison with `Reference(k)` guards against this, because it draws the value on its own through `--set`. I keep it and widen it to eleven frames in `SampledFrames`: the first two, the last two, and seven spread between them. Frame 150 stays in the list, so no picture checked today is dropped.

The Y4M video cannot use hashes. It passes through limited-range YUV, and `Y4mChannelBound` allows a channel to come back up to 2 levels off, so its bytes need not equal those of a PNG. For that test the wider sample with the same bound is the right tool. The bound is argued from the conversion and not from particular frames, so it should hold for the additional ones as well.

The transparent-colour test takes the first three lines of the series, which are the header and two values, yet it examines only frame 1. I want it to probe both outputs for "305,217,2" and to run the per-pixel check on frame 0 too. An alpha that is right only from the second frame on would pass today. The rules themselves stay: a pixel of the face colour must have alpha 0, any other pixel alpha 255, the colour bytes must match, and more than 1000 pixels must be clear. The early return after the first failure also stays, since a wrong frame would otherwise print thousands of lines.

`LargestDifference` returns one integer, so a failure says "5" and gives no hint where. I replace it with `ExpectPicture`, which takes the allowed bound and remembers the offset of the worst byte. Suppose that byte is number 12281 of the RGBA data. Today the message holds only the size of the difference. With the new function it names channel G of pixel 20,10, because 12281 divided by 4 is 3070 with remainder 1, and 3070 is ten rows of 305 plus 20.

The strictness of that comparison does not change. The exact cases pass a bound of 0, and the largest difference is never negative, so "at most 0" means the same as "equal to 0". The Y4M case passes `Y4mChannelBound` as before. A size mismatch now ends the function at once, where the old one went on to compare the common part. It is still a failure, and the pixel position would mean little for pictures of different sizes.

One point to keep in mind is how ffmpeg treats timestamps when it writes the hashes. I decode the complete video without selecting frames, so the spacing stays regular and there are no gaps to fill. Picking the sampled frames in one run with a filter would leave gaps, and ffmpeg may then duplicate frames to keep a constant rate. That is why the sampled frames still go through `Decode` one at a time.

The tests will take somewhat longer, mainly because of the additional `Decode` and `Reference` calls for the wider sample, while the hashing adds two ffmpeg runs to each of the two tests that use it. I think that is a fair price for covering the whole series. The comment at the top of the file has to describe the two kinds of comparison, since it now speaks only of decoded frames compared with a picture of the same value. `<algorithm>` and `<sstream>` join the includes for `std::mismatch` and the line parsing.

@@ -1,8 +1,12 @@
 // meter-render's video outputs as a video encoder reads them: Debian's ffmpeg encodes a
-// 300-frame series losslessly, ffprobe counts the frames, and decoded frames are compared
-// with meter-render's own picture of the same value.
+// 300-frame series losslessly and ffprobe counts the frames. Where no colour conversion
+// lies between, every decoded frame is compared with the PNG frame of the same run; in
+// each format, sampled frames are compared with meter-render's own picture of the same
+// value, drawn by a run of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <png.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int FrameCount = 300;
+constexpr int FrameWidth = 305;
+
+// The frames compared with a picture drawn on its own: both ends with their neighbours,
+// where a lost or repeated frame shows first, and steps through the series between them.
+constexpr int SampledFrames[] = {0, 1, 37, 75, 112, 150, 187, 225, 262, 298, 299};
 
 // The largest difference of a colour channel after the way through YUV 4:4:4 in limited
 // range and back through ffmpeg's conversion: the 8-bit steps of Y (219 levels for 256)
@@ -81,6 +90,39 @@
         return ReadWholeFile(Path(name));
     }
 
+    // The MD5 of each frame of a video as RGBA bytes, in order, from one run of ffmpeg.
+    std::vector<std::string> FrameHashes(const std::string& video) const
+    {
+        // A frame's line is "stream, dts, pts, duration, size, hash"; '#' starts a header line.
+        constexpr int HashField = 6;
+        std::vector<std::string> hashes;
+        for (const std::string& line :
+             SplitLines(Shell("ffmpeg -v error -i " + video + " -pix_fmt rgba -f framemd5 -"))) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < HashField; ++i)
+                std::getline(fields, field, ',');
+            hashes.push_back(field);
+        }
+        return hashes;
+    }
+
+    // Expects a video of the whole series to hold exactly the pictures of the PNG frames
+    // `frames` (a pattern such as "f%03d.png"), each in its place.
+    void ExpectSameFrames(const std::string& video, const std::string& frames) const
+    {
+        const std::vector<std::string> got = FrameHashes(video);
+        const std::vector<std::string> expected = FrameHashes(frames);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(FrameCount)) << video;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(FrameCount)) << frames;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        const int k = static_cast<int>(differing - got.begin());
+        EXPECT_EQ(k, FrameCount) << video << " first differs from " << frames << " at frame " << k << ", value "
+                                 << ValueText(k);
+    }
+
     // meter-render's picture of the value of frame k, as RGBA, with further arguments.
     std::vector<std::uint8_t> Reference(int k, const std::vector<std::string>& more = {}) const
     {
@@ -92,13 +134,22 @@
     }
 };
 
-int LargestDifference(const std::string& decoded, const std::vector<std::uint8_t>& reference)
-{
-    EXPECT_EQ(decoded.size(), reference.size());
+// Expects a decoded frame to match the reference, both RGBA, in size and, to within
+// `bound`, in every channel; a failure names the place that is furthest off.
+void ExpectPicture(const std::string& decoded, const std::vector<std::uint8_t>& reference, int bound)
+{
+    ASSERT_EQ(decoded.size(), reference.size());
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(decoded.size(), reference.size()); ++i)
-        largest = std::max(largest, std::abs(static_cast<std::uint8_t>(decoded[i]) - reference[i]));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int difference = std::abs(static_cast<std::uint8_t>(decoded[i]) - reference[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, bound) << "channel " << "RGBA"[worst % 4] << " of pixel " << worst / 4 % FrameWidth << ','
+                              << worst / 4 / FrameWidth;
 }
 
 }  // namespace
@@ -109,12 +160,13 @@
     // run of one frame first: in the pipe, both programs start at once).
     Shell("meter-render() { \"" METER_RENDER_PATH "\" \"$@\"; }; "
           "echo 0 0 | meter-render --series - --raw /dev/null 2>format.txt && "
-          "meter-render --series series.csv --raw - | "
+          "meter-render --series series.csv --frames f%03d.png --raw - | "
           "ffmpeg -v error $(sed -n \"s/.*for ffmpeg: //p\" format.txt) -i - -c:v ffv1 raw.mkv");
     EXPECT_EQ(Probe("raw.mkv"), "305,217,300");
-    for (const int k : {0, 150, 299}) {
+    ExpectSameFrames("raw.mkv", "f%03d.png");
+    for (const int k : SampledFrames) {
         SCOPED_TRACE("frame " + std::to_string(k) + ", value " + ValueText(k));
-        EXPECT_EQ(LargestDifference(Decode("raw.mkv", k), Reference(k)), 0);
+        ExpectPicture(Decode("raw.mkv", k), Reference(k), 0);
     }
 }
 
@@ -124,9 +176,9 @@
     EXPECT_EQ(Probe("y4m.mkv"), "305,217,300");
     EXPECT_THAT(Shell("ffprobe -v error -show_entries stream=pix_fmt,color_range -of csv=p=0 y4m.mkv"),
                 ::testing::StartsWith("yuv444p,tv"));
-    for (const int k : {0, 150, 299}) {
+    for (const int k : SampledFrames) {
         SCOPED_TRACE("frame " + std::to_string(k) + ", value " + ValueText(k));
-        EXPECT_LE(LargestDifference(Decode("y4m.mkv", k), Reference(k)), Y4mChannelBound);
+        ExpectPicture(Decode("y4m.mkv", k), Reference(k), Y4mChannelBound);
     }
 }
 
@@ -137,21 +189,25 @@
     Shell("head -3 series.csv > short.csv && \"" METER_RENDER_PATH "\" --series short.csv --transparent clBtnFace "
           "--frames f%03d.png --raw - 2>/dev/null | "
           "ffmpeg -v error -f rawvideo -pixel_format bgra -video_size 305x217 -i - -c:v ffv1 raw.mkv");
-    const std::vector<std::uint8_t> reference = Reference(1);
     for (const std::string& video : {std::string("raw.mkv"), std::string("f%03d.png")}) {
-        SCOPED_TRACE(video);
-        const std::string decoded = Decode(video, 1);
-        ASSERT_EQ(decoded.size(), reference.size());
-        std::size_t clear = 0;
-        for (std::size_t i = 0; i < decoded.size(); i += 4) {
-            const bool face = reference[i] == 0xD4 && reference[i + 1] == 0xD0 && reference[i + 2] == 0xC8;
-            EXPECT_EQ(static_cast<std::uint8_t>(decoded[i + 3]), face ? 0 : 255) << "pixel " << i / 4;
-            EXPECT_EQ(decoded.compare(i, 3, reinterpret_cast<const char*>(&reference[i]), 3), 0) << "pixel " << i / 4;
-            clear += face;
-            if (HasFailure())
-                return;
-        }
-        EXPECT_GT(clear, 1000u);
+        EXPECT_EQ(Probe(video), "305,217,2");
+        for (const int k : {0, 1}) {
+            SCOPED_TRACE(video + ", frame " + std::to_string(k));
+            const std::vector<std::uint8_t> reference = Reference(k);
+            const std::string decoded = Decode(video, k);
+            ASSERT_EQ(decoded.size(), reference.size());
+            std::size_t clear = 0;
+            for (std::size_t i = 0; i < decoded.size(); i += 4) {
+                const bool face = reference[i] == 0xD4 && reference[i + 1] == 0xD0 && reference[i + 2] == 0xC8;
+                EXPECT_EQ(static_cast<std::uint8_t>(decoded[i + 3]), face ? 0 : 255) << "pixel " << i / 4;
+                EXPECT_EQ(decoded.compare(i, 3, reinterpret_cast<const char*>(&reference[i]), 3), 0)
+                    << "pixel " << i / 4;
+                clear += face;
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_GT(clear, 1000u);
+        }
     }
 }
 
@@ -167,6 +223,9 @@
     EXPECT_EQ(Probe("f%03d.png"), "305,217,300");
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 alpha.mov"), "argb\n");
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 f000.png"), "rgba\n");
+    // QuickTime RLE can store a frame as changes from the one before, so the frames in
+    // between count as much as the two ends.
+    ExpectSameFrames("alpha.mov", "f%03d.png");
     for (const int k : {0, FrameCount - 1}) {
         const std::vector<std::uint8_t> reference =
             Reference(k, {"--background", "none", "--set", "ColorBakG=clNone", "--antialias"});
@@ -176,7 +235,7 @@
         EXPECT_GT(partial, 100u) << "soft edges over nothing";
         for (const std::string& video : {std::string("alpha.mov"), std::string("f%03d.png")}) {
             SCOPED_TRACE(video + ", frame " + std::to_string(k));
-            EXPECT_EQ(LargestDifference(Decode(video, k), reference), 0);
+            ExpectPicture(Decode(video, k), reference, 0);
         }
     }
 }
